In the File Editor options, let the user set the editor by dragging its program file from a file manager onto the window. Today the window takes no drops. The path box is an ordinary text field, so it treats a dragged file as text at best and can end up with a file URL, which is no usable path. Dropping one executable local file anywhere in the dialog should select the user defined type and put the file's full path in the box. Files, folders and links that do not qualify should be refused. Plain text drops should keep working, and the dropped program file must never be moved.

The dialog has two routes to an editor path today: typing it into txtEdit, or clicking btnBrowse and picking a file. Someone who already has the program in front of them in a file manager will naturally try to drag it over. Nothing in the constructor or in createControls prepares for that. The window never asks for drops, and txtEdit is a stock QLineEdit with only a length limit set on it.

What happens instead depends on the state of the box. While txtEdit is disabled, as it is until the load selects the user defined type, Qt passes it by when looking for a drop target, and no parent accepts the drag, so the drop is refused. While the box is enabled, QLineEdit applies its own rule: it accepts a drag that offers plain text and inserts that text at the cursor. For a file, that text is often the URL.

Take a dragged /usr/bin/kate with the stored type 0. Now the drop does nothing, and the box and the type stay as they were. With type 1 and the box holding vi, cursor at the end, a drag that offers its URL as plain text leaves vifile:///usr/bin/kate, which no one can run. With the new handling, both cases end with the user defined option selected and the box holding exactly /usr/bin/kate.

The natural Qt solution would be to override dragEnterEvent and dropEvent in frmEditor, but those overrides have to be declared in the class, and they would not see drags that land on the enabled QLineEdit. Subclassing QLineEdit would cover the box and miss the rest of the window. An event filter installed on both the dialog and txtEdit covers both with one rule and leaves the class interface alone, so I put a small ProgramDropFilter in an anonymous namespace.

The filter only knows about drags. It receives a function to call with the path, and the constructor supplies a lambda that calls selectOption(EditorUserDefined) and then sets the text. Since selectOption acts as a click would, the type goes into gEditorType at once and the box and its button become enabled through the usual handler. If that option is already selected, the call has nothing left to do, and only the text changes.

That also keeps OK and Cancel simple. A drop writes nothing to gEditorPath; the path waits in the text box like a typed one, and OK stores it. The type is already the one thing that changes early, and Cancel is documented to put back the type in force at load. A user who drops the wrong program can therefore cancel with no trace left. The comment above the constructor should say how a drop fits into this scheme.

Deciding what counts as a program belongs in one helper, programIn. It wants exactly one URL, that URL must be a local file, and QFileInfo must report a regular file that is executable. Two files are ambiguous, so they give the empty text rather than a silent choice of the first. A folder fails isFile, and a document such as notes.txt normally fails isExecutable. The result goes through QDir::toNativeSeparators, because toLocalFile always uses forward slashes.

When a drag carries URLs but no usable program, I do not let it fall through to the widget. If I did, the enabled box would go back to inserting the URL text, which is half of the problem. The filter ignores such an event and reports it as handled, so the user sees the drag refused. This does change one habit: a web link dragged from a browser no longer lands in the box. That is acceptable, as a web address cannot name an editor program here.

A drag without any URL is a different matter. Dragging a piece of text from another window into the box, or moving a selection within it, is ordinary QLineEdit behaviour, so the filter returns false for it and the widget proceeds as before. On the rest of the window such a drag is still refused: setAcceptDrops(true) makes the dialog eligible for the events, but QWidget's default drag handlers do not accept them.

The drop action needs care. A file manager may propose a move, and a source told that the move succeeded may delete the original, which here would be the user's editor. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. It does this on DragEnter and DragMove as well as on Drop, so the cursor shows the same action throughout, while the function is called only for the Drop event itself.

There are limits I accept. The file is looked at again on each DragMove, which is one small metadata query and keeps the filter free of state between events. On macOS an application bundle is a folder, so it is refused; Browse and typing remain for that. A symbolic link to an executable passes, because QFileInfo follows it, and the box shows the link's own path, probably what the user wants. The limit from setMaxLength applies to setText too, so the comment there should mention dropped paths.

A test can build a QMimeData with one URL for an executable temporary file and send QDragEnterEvent and QDropEvent to the dialog. It should check that oEdit[1] is checked, gEditorType is EditorUserDefined, txtEdit holds the native path, and the drop action is CopyAction even when a move was proposed. The same events sent to the enabled txtEdit should replace its text. Two URLs, a folder and a non-executable file should leave the type and the text alone, a text-only drop on the enabled box should still insert, and Cancel after a drop should restore the earlier type.

@@ -8,25 +8,97 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace codeMain;
+
+namespace {
+
+// The full path of the program that a drag carries. Empty unless the drag is of exactly one
+// local file and that file can be executed.
+QString programIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands the program dropped on a watched widget to a function, and refuses any other drag of
+// files or links. A drag of plain text stays the widget's own business.
+class ProgramDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    ProgramDropFilter(QObject *parent, Taker taker)
+        : QObject(parent)
+        , mTaker(std::move(taker))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = programIn(drag->mimeData());
+        if (path.isEmpty()) {
+            // Handled all the same: a text box would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mTaker(path);
+        return true;
+    }
+
+private:
+    Taker mTaker;
+};
+
+} // namespace
 
 // Edits the editor choice in two ways: the type goes into gEditorType as soon as an option is
 // selected, while the path stays in the text box until OK copies it to gEditorPath. Cancel
 // therefore has only the type to put back. Controls are built before the handlers are connected,
 // so the preset option does not overwrite gEditorType, and the load comes after, so that selecting
 // the stored type also sets the state of the path box.
+// A program dropped on the window goes both ways at once: it selects the user defined type, and
+// its path waits in the text box like a typed one.
 frmEditor::frmEditor(QWidget *owner)
     : OptionDialog(owner, "frmEditor", u"File Editor"_s, 4680, 2235)
 {
     createControls();
     connectHandlers();
     connect(btnBrowse, &QPushButton::clicked, this, &frmEditor::btnBrowse_Click);
+    auto *dropFilter = new ProgramDropFilter(this, [this](const QString &path) {
+        selectOption(EditorUserDefined);
+        txtEdit->setText(path);
+    });
+    // The box needs the filter too: while enabled it takes drags before the window does.
+    installEventFilter(dropFilter);
+    txtEdit->installEventFilter(dropFilter);
     Form_Load();
     fitCaptions(this);
 }
@@ -43,8 +115,8 @@
     txtEdit = new QLineEdit(Frame1);
     placeControl(txtEdit, "txtEdit", twipsRect(360, 840, 3645, 330), QString(),
                  u"Specified editor"_s);
-    // Text beyond this length is cut, whether typed or set by Form_Load, so OK never stores a
-    // longer path.
+    // Text beyond this length is cut, whether typed, dropped or set by Form_Load, so OK never
+    // stores a longer path.
     txtEdit->setMaxLength(kLongestText);
     // An ellipsis, as the caption is drawn in a symbol face elsewhere.
     btnBrowse = new QPushButton(u"\u2026"_s, Frame1);
@@ -63,6 +135,8 @@
     // checked, and oEdit_Click does not run to disable them.
     txtEdit->setEnabled(false);
     btnBrowse->setEnabled(false);
+    // The window takes drops itself, because a drag passes by the path box while it is disabled.
+    setAcceptDrops(true);
 
     setFocusOrder({ btnCancel, btnOk, Frame1, oEdit[0], oEdit[1], txtEdit, btnBrowse, oEdit[2] });
     btnCancel->setFocus();
